When a failed connection attempt carries a message with the PANIC severity, the text shown to the user still begins with "PANIC:", although the ERROR and FATAL severities are removed. Treat PANIC the same way, so that error messages read alike whatever their severity.

textoDaTentativa takes the part of the libpq text before the first colon and compares it with "ERROR" and "FATAL". Any other word makes it return the text unchanged. PostgreSQL has a third error severity, PANIC, which is the gravest of them, and the comparison does not know it. Such a message therefore keeps its severity word, and also the blanks and line breaks that are otherwise stripped around the text. It is probably rare during a connection attempt, but that is when the user most needs a clean message.

For example, "PANIC:  could not write to file\n" has its first colon at index 5, so severidade is "PANIC". Both inequalities hold, and today the whole text comes back, with the prefix and the final line break. Once PANIC is recognised, the same input gives "could not write to file". An input such as "FATAL:  password authentication failed\n" matches before and after, and still gives "password authentication failed".

A third inequality in the condition would be enough, but I prefer to keep the severities together in a constant next to the layer tags and to ask a small predicate whether a word is one of them. The condition then states its intent, and the set of words is written in one place. I do not want to strip any capitalised word before a colon, because that would also remove "WARNING" or a word that belongs to the message itself. The comparison stays exact and case-sensitive, so "could not connect to server: Connection refused" is still returned whole.

The comment above textoDaTentativa names only two severities, so it has to change too. ConexaoBanco throws the result of erroTentativa, whose signature stays as it is. A test should pin down a PANIC text with two blanks after the colon and a line break at the end, expecting the bare message after the layer tags. A "WARNING:" text that comes back whole would guard the other side.

@@ -13,6 +13,9 @@
 const std::string etiquetaDaCamada = "[Conexao]";
 const std::string camadasDaBiblioteca = "[Phys][PG]";
 const std::string camadasDaTentativa = "[Phys][PG][libpq]";
+
+// The severities PostgreSQL gives to errors, from the mildest to the gravest.
+const std::string severidadesDeErro[] = {"ERROR", "FATAL", "PANIC"};
 
 // For example, code 314 with text "x" gives "[Conexao][Phys][PG]-314. x".
 std::string comCodigo(int codigo, const std::string& texto) {
@@ -44,7 +47,15 @@
     return detalhes;
 }
 
-// libpq's text after an "ERROR:" or "FATAL:" severity, without the blanks and line breaks
+// Whether the word is exactly one of the error severities; "WARNING" and "panic" are not.
+bool ehSeveridadeDeErro(const std::string& palavra) {
+    for (const std::string& severidade : severidadesDeErro)
+        if (palavra == severidade)
+            return true;
+    return false;
+}
+
+// libpq's text after an error severity and its colon, without the blanks and line breaks
 // around it; any other text whole.
 std::string textoDaTentativa(const std::string& textoLibpq) {
     // For example, "FATAL:  password authentication failed\n" gives "password authentication
@@ -53,8 +64,7 @@
     const std::size_t doisPontos = textoLibpq.find(':');
     if (doisPontos == std::string::npos)
         return textoLibpq;
-    const std::string severidade = textoLibpq.substr(0, doisPontos);
-    if (severidade != "ERROR" && severidade != "FATAL")
+    if (!ehSeveridadeDeErro(textoLibpq.substr(0, doisPontos)))
         return textoLibpq;
     const char* const espacos = " \r\n";
     const std::size_t inicio = textoLibpq.find_first_not_of(espacos, doisPontos + 1);
